Resetting the event rings has no defined end while other threads keep posting. The reset empties each ring until it finds nothing left, so a busy poster can keep the consumer thread there and lose events posted long after the reset began. A scope or wave notice can also vanish: if it is posted while an older copy still waits to be discarded, it is skipped, and then the older copy is thrown away too. A reset should discard what was waiting when it began, finish regardless of posters, and leave notices posted during the discarding free to queue. Without concurrent posts, the result should stay as it is.

The present `clear` calls `drop` for `actions`, `ints`, `midiLearns` and `strings` in turn, and `drop` loops for as long as `pop` succeeds. The only exit is a failed `pop`, which means that no published item is ready at the read position. Nothing in the loop relates to the moment at which `clear` was called. While another thread posts as fast as the consumer pops, the loop has no reason to end, and everything posted in the meantime is discarded along with the old items.

The second problem is in the flags. `push` skips a notice when `exchange` returns true, because a waiting copy is supposed to speak for it. During a reset that assumption fails, since the waiting copy is about to be thrown away. `drop` calls `taken` only when it reaches that copy, so between the start of the reset and that point a new post is merged into a copy that is never delivered. The flag ends up false, so later notices work, but this one is gone.

Take an `actions` ring with nothing taken yet and three items at positions 0, 1 and 2, and a thread that posts one more action each time one is removed. Under the present loop, `pop` succeeds for 0, 1 and 2, then for 3, 4 and so on, and the loop ends only if the poster falls behind. With the new code the end is read as 3 before anything is removed. After three pops `getTakenCount` returns 3, the comparison 3 < 3 is false, and the items from position 3 onwards stay for normal delivery.

Now let the item at position 2 be a `ScopeUpdated` notice whose flag is true, and let the audio thread post the same notice while position 0 is being discarded. Today `exchange` returns true, `push` returns, and the copy at position 2 is discarded a moment later, so the consumer hears nothing. In the new order the flag is already false by then, so `exchange` returns false and, if the ring has room, the post claims position 3. The discarding stops before that position, the new copy survives, and its flag stays true until the copy is taken.

The ring already offers what I need for this. `getClaimedCount` gives the position behind the last item pushed, and `getTakenCount` says how far the consumer has come. I combine them in a small `Backlog` template that reads the end when it is constructed and offers `Item` and `pop`. Because `drop` is a template that asks nothing else of its argument, it can work on a `Backlog` with its signature unchanged, and no declaration elsewhere has to move.

A simpler choice would be to limit the loop to one ring's worth of pops, as the ring's own `clear` does. That guarantees an end, but a nearly empty ring could still lose hundreds of events posted after the reset began. It would also leave the notice problem untouched. Reading all four ends before the first item is removed has a further advantage: the strings, which are dropped last, are cut off at about the same moment as the actions, however long the earlier rings take.

The order inside `clear` matters. The ends must be read first and the flags reset second. If the flags were reset first, a notice posted between the two steps would set its flag and then be discarded as part of the backlog. With `taken` no longer called in `drop`, that flag would stay true and block the notice for good. In the chosen order, a post whose `exchange` reads the false stored by `clear` also sees the effect of the earlier read of the end, through the release store and the acquire side of `exchange`. Its place therefore lies at that end or beyond it.

For the same reason `drop` has to stop calling `taken`. Once the flags are reset up front, a true flag belongs to a newer copy behind the end, and clearing it while an older copy is discarded would let a needless duplicate in. The dispatcher calls `taken` itself for the items it takes out, so normal delivery is unaffected. The comments at the top and in `taken` describe the old route and need to be corrected.

Two edge cases remain, and I accept both. A place that is claimed but not yet published makes `pop` return false, so the discarding of that ring ends early and the rest stays, just as the present loop ends there. In addition, a post that has set its flag before the reset may claim its place only after the end is read. Its copy then survives with the flag false, and one more copy of the same notice can join it. Since these notices carry no payload, the cost is an extra delivery, whereas a lost notice can leave the editor out of date.

A single-threaded test should fill all four rings, call `clear`, check that every `pop` fails, and then check that each notice can be queued once and only once again. A threaded test should keep one poster running without pause and require `clear` to return. The interleaving with the notice is hard to force from outside, so the order of the two steps in `clear` deserves a comment that explains it.

@@ -1,12 +1,15 @@
 /*
  * Copies events into the per-kind rings and keeps one atomic flag for each of the two coalesced
  * notices. push sets the flag and skips the copy when it was already set. taken clears it as the
- * consumer pops the item. clear pops every ring through taken, so no flag outlives a reset. Only
+ * consumer pops the item for delivery. clear reads how far every ring is filled, resets both flags
+ * and then drops the items up to those ends, so it finishes however busy the producers are. Only
  * action events arriving with forwarding off qualify.
  */
 #include "engine/events/EventRings.h"
 
 #include "engine/events/EventId.h"
+
+#include <cstdint>
 
 namespace tl
 {
@@ -15,6 +18,26 @@
 {
     /** The notices the audio thread posts after every sub-block or every rendered wave. */
     constexpr int coalescedNotices[] = { EventId::ScopeUpdated, EventId::WaveRendered };
+
+    /** What one ring held when this was made. pop stops at the position the producers had reached
+        then, so a thread that keeps posting cannot prolong a loop over it. Consumer thread only. */
+    template <typename Ring>
+    struct Backlog
+    {
+        using Item = typename Ring::Item;
+
+        explicit Backlog (Ring& ringToEmpty) noexcept
+            : ring (ringToEmpty), end (ringToEmpty.getClaimedCount()) {}
+
+        /** Returns false at the end, or at a place that is claimed but not yet published. */
+        bool pop (Item& out) noexcept
+        {
+            return ring.getTakenCount() < end && ring.pop (out);
+        }
+
+        Ring& ring;
+        const std::uint64_t end;   // position of the first item that is not part of the backlog
+    };
 
     template <typename Ring, typename EventClass>
     bool pushCopy (Ring& ring, const Event& event, bool forward) noexcept
@@ -52,7 +75,8 @@
             auto* waiting = noticeWaitingFlag (event, forward);
 
             // exchange tests and sets in one step, so when two posts of the same notice race, only
-            // the one that found false goes on to queue its copy.
+            // the one that found false goes on to queue its copy. A post that finds the false stored
+            // by clear claims its place behind the end clear has read, so its copy is not dropped.
             if (waiting != nullptr && waiting->exchange (true, std::memory_order_acq_rel))
                 return;
 
@@ -72,8 +96,8 @@
 
 void EventRings::taken (const Event& event, bool forward) noexcept
 {
-    // Called for every popped item; for anything but a coalesced notice the flag lookup returns
-    // null and nothing happens.
+    // Called for every item popped for delivery; clear resets the flags itself. For anything but a
+    // coalesced notice the flag lookup returns null and nothing happens.
     if (auto* waiting = noticeWaitingFlag (event, forward))
         waiting->store (false, std::memory_order_release);
 }
@@ -82,16 +106,30 @@
 void EventRings::drop (Ring& ring) noexcept
 {
     typename Ring::Item slot;
-    while (ring.pop (slot))
-        taken (slot.event, slot.forward != 0);
+
+    // No call to taken: clear has reset the flags, and one that is set again by now belongs to a
+    // newer copy behind the backlog.
+    while (ring.pop (slot)) {}
 }
 
 void EventRings::clear() noexcept
 {
-    drop (actions);
-    drop (ints);
-    drop (midiLearns);
-    drop (strings);
+    // All four ends are read before anything is dropped, so every ring is cut off at about the
+    // same moment, however long the dropping takes.
+    Backlog<decltype (actions)> waitingActions (actions);
+    Backlog<decltype (ints)> waitingInts (ints);
+    Backlog<decltype (midiLearns)> waitingMidiLearns (midiLearns);
+    Backlog<decltype (strings)> waitingStrings (strings);
+
+    // Only after the ends are read: a notice posted from here on is queued behind them. The other
+    // way round, a notice posted in between would be dropped and leave its flag set for good.
+    for (auto& waiting : noticeWaiting)
+        waiting.store (false, std::memory_order_release);
+
+    drop (waitingActions);
+    drop (waitingInts);
+    drop (waitingMidiLearns);
+    drop (waitingStrings);
 }
 
 } // namespace tl
